When an event stream reply ends normally right after the closing brace of its last event, without the terminating NUL byte, the online events reader silently discards that event. Nothing is counted and the outcome does not hint at it. The client should receive such an event like any other from that request, before it is told that the request has ended. A last object that is really cut short, or that does not parse, should stay out of the delivery and out of the refused count, as it is today. Replies that fail or are aborted should behave as before.

readStream() reads a piece, passes it to stream_.append() and delivers the events among the objects that come back. OnlineEventStream recognises the end of an object only by a closing brace followed by a NUL byte, and it keeps an object without that ending for the next piece. When http.read() returns 0 or less, the loop simply returns. If an object is waiting at that moment, no next piece will come, and fetch() then calls stream_.clear(), which throws the object away.

This is reasonable for a transfer that broke off, but read() distinguishes two endings. It returns 0 when the body has come whole and -1 on a failure. The condition n <= 0 treats both alike. If the server finishes its reply right after the last brace, the event is complete and only its separator is missing. A separator has little to separate at the end of a body, so I want the end of a whole body to count as the terminator.

Take a body consisting of the 16 bytes {"CameraID":"7"} with no NUL after them. Today append() returns an empty list, and deliver() is called with no events, which only tells the client that data is arriving. The next read() returns 0, readStream() returns, and the event is gone. With the new behaviour, pendingBytes() is 16 at that point, a single NUL goes into the stream, append() returns the object, and deliver() puts it into the pending delivery.

Feeding the missing byte to the stream is better than parsing the remainder in the reader. The stream exposes only the size of what waits, not its text, and it applies the nesting and value bounds when it builds an object. Going through append() keeps those bounds on the last object too, and OnlineEventStream needs no change. The case of a brace and its NUL arriving in separate pieces is one that the stream must already handle, because TCP may split the body anywhere, so a piece made of one NUL is ordinary input for it.

The opposite risk is accepting an object that was truly cut. Suppose the body ends with {"CameraID":"7","Zone":{"Id":2}, where the last brace closes only the inner object. The NUL makes the stream try this text, but the outer brace is missing, so it does not parse and no object comes back. Text that ends elsewhere, for instance after {"CameraID":"7", has no brace before the NUL and simply keeps waiting until fetch() clears it. In both cases the client gets nothing from the remainder, which is also the result today.

I deliberately do not pass a refused counter for this last attempt. The count describes objects that the server finished and the parser turned down. A remainder that fails to parse here may just be a truncated reply, and the reader cannot tell the two apart. Counting it would introduce refusals for replies that report none today. The overflow flag is left out for a similar reason: the byte I add is not the server's, so it must not turn a reply that ended normally into an overflow.

The extra step belongs only to n == 0. After an idle time-out, a reset connection or an abort, read() returns -1, and the outcome then carries the transport's failure. I leave those paths alone, because a failed transfer gives no assurance that its body ended where the server meant it to. An error page never reaches this code, since readStream() handles a status that carries no stream before the loop and returns from there.

Delivery should go through deliver(), not around it. That way, the last event is subject to the same generation check, the same list bound and the same rate as the others, and at most one notice is outstanding. Because readStream() finishes before fetch() calls ended_, the event is in the pending delivery before the client hears of the end. I call deliver() only if an event was found, so a service message without its terminator, or a remainder that yields no object, causes no additional notice.

Both paths have to filter out service messages in the same way. The loop with isEvent() therefore moves into a small helper in the anonymous namespace, which the ordinary pieces and the last object share. The comment at the head of the file should state the new rule, and the clear() after the request deserves a short explanation of what can still be waiting there.

A test should serve a whole reply whose only event lacks the NUL and check that take() returns one event by the time ended_ runs. A second reply, with one terminated and one unterminated event, should yield both in order. The truncated inner-object example should yield no event and a refused count of 0. Finally, an announced length longer than the bytes sent should still end in a failure, without the unterminated event being delivered.

@@ -4,6 +4,10 @@
  * aborts a running transfer of another, and fetch() goes ahead only for the generation last
  * wanted. The delivered callback is not repeated until take() has answered it, so a flood of
  * events grows a bounded list and not a queue of notices.
+ *
+ * The end of a reply that came whole stands for the terminator of its last object: an event that
+ * lacks only its NUL byte there is delivered like the others. A reply that failed or was aborted
+ * gives no such promise, and what waits unterminated is then discarded.
  */
 #include "events/onlineeventsreader.h"
 
@@ -22,6 +26,29 @@
 transport::TransferLimits limits()
 {
     return transport::TransferLimits::of(transport::Reader::OnlineEvents).within(timeBoundMs.load());
+}
+
+// The events among the objects cut from the stream, in their order; service messages are left out.
+QList<QJsonObject> eventsAmong(const QList<QJsonObject>& objects)
+{
+    QList<QJsonObject> events;
+    for (const QJsonObject& object : objects) {
+        if (OnlineEventStream::isEvent(object))
+            events.append(object);
+    }
+    return events;
+}
+
+// What the object still waiting in `stream` gives once its reply has ended whole: its event, or
+// nothing when it is cut short, does not parse or is a service message.
+QList<QJsonObject> unterminatedEvents(OnlineEventStream& stream)
+{
+    if (stream.pendingBytes() == 0)
+        return {};
+    // The stream itself closes the object, so its bounds hold for this one too. A refusal or an
+    // overflow is not asked for: the byte is not the server's, and a text that fails here may
+    // only have been cut.
+    return eventsAmong(stream.append(QByteArray(1, '\0')));
 }
 
 } // namespace
@@ -113,6 +140,7 @@
         // want() cannot abort a destroyed one.
         running_ = nullptr;
     }
+    // What still waits here is no whole event of a whole reply: readStream() has taken that one.
     stream_.clear();
     // A request given up for another ends without a word: the client has moved on.
     if (wanted_.load() == generation)
@@ -136,6 +164,13 @@
     }
     for (;;) {
         const qint64 n = http.read(bytes.data(), bytes.size());
+        if (n == 0) {
+            // The body came whole, so no terminator can follow any more. Without an event there
+            // is nothing new to tell: the pieces before have already been announced.
+            const QList<QJsonObject> last = unterminatedEvents(stream_);
+            if (!last.isEmpty())
+                deliver(last, 0, true);
+        }
         if (n <= 0)
             return;
         bool overflow = false;
@@ -144,11 +179,7 @@
         // must not hold on to it uncopied.
         const QList<QJsonObject> objects =
             stream_.append(QByteArray::fromRawData(bytes.constData(), int(n)), &overflow, &refused);
-        QList<QJsonObject> events;
-        for (const QJsonObject& object : objects) {
-            if (OnlineEventStream::isEvent(object))
-                events.append(object);
-        }
+        const QList<QJsonObject> events = eventsAmong(objects);
         // Called even when no events were found, so the client learns that data is arriving, and
         // before the overflow check, so events parsed ahead of an overflow still get through.
         deliver(events, refused, true);
